A label in the label font draws with the Windows user-interface font only when it is plainly copied. Asking for the inverted colour switches the whole string to the bitmap fonts, although measuring takes no raster operation and cannot allow for that. Labels drawn in the inverted colour should keep the Windows font on a window device. The disabled look and labels drawn as images should stay as they are.

`DrawLabelText` decides once per label whether the Windows font can serve it. `windowsPath` requires the label font's selector, a `WinDC` with a live HDC, no `kLabelAsImage`, and a raster operation exactly equal to `kRopCopy`. When any of these fails, `DrawMultiByte` gets the whole string. For operations that combine with the pixels underneath, such as `kRopXor`, that is reasonable, because `TextOutA` only puts down the text colour. `kRopNotColour` is different: it is defined as the inverted colour, so the result does not depend on the destination. It is a copy in another colour, and the Windows font can draw it just as well.

The mismatch matters because `MeasureLabelText` has no flags parameter. A caller that measures a label and then draws it with `kRopNotColour` gets one width for both operations, while the drawing changes font. Teaching measurement about raster operations would change a signature that the media objects already use. Rendering plain runs into a one-bit image and combining that with the device would cover the remaining operations too, but it is far more machinery than this case needs. I therefore accept the one extra operation that reduces to a copy and invert the colour before it becomes the HDC's text colour.

Take selector equal to the label font's, flags 4 and colour 0xFFFF00 on a window device. Today 4 is not `kRopCopy`, so `windowsPath` is false and the bitmap fonts draw the string. With the change the label stays on the Windows path and the text colour is set to 0x0000FF, the inverse within 24 bits. With flags 3 and the same colour, the path and the text colour 0xFFFF00 are the same as now. Flags 5, which is `kRopXor`, still go to `DrawMultiByte`.

The disabled look needs care. `kLabelDisabled` is a marker, 0xFFFFFFFF, and not a colour, so inverting it would give a meaningless black. The disabled look combined with `kRopNotColour` therefore keeps going to the bitmap fonts as it does today, while the disabled look with `kRopCopy` stays on the Windows path. The inversion must also apply only to the HDC's text colour. The original `colour` and `flags` should go on to the run walker, since escape runs probably reach the bitmap fonts from there, and those fonts apply the raster operation themselves. Passing them an inverted colour would invert it twice. That hand-over still has to be checked with a label that mixes plain text and an escape.

A test should draw the same plain label on two window devices, once with `kRopNotColour` and 0xFFFF00 and once with `kRopCopy` and 0x0000FF, and expect identical pixels. It should repeat this with centred and middle alignment, because those offsets now come from the Windows path. Two further cases should pin that `kRopXor`, and the disabled look with `kRopNotColour`, still match the bitmap drawing.

@@ -124,6 +124,25 @@
   SIZE size{0, 0};
   MeasureTextExtent(hdc, run, length, &size, RunningOnWin32s());
   return size.cx;
+}
+
+// Whether the Windows font can serve a label's raster operation: plain copying, or the inverted
+// colour, which is a copy too, only in another text colour. The others mix with the pixels below.
+bool WindowsFontServesRop(DWORD flags, DWORD colour) {
+  switch (flags & kLabelRopMask) {
+    case kRopCopy:
+      return true;
+    case kRopNotColour:
+      // kLabelDisabled is a marker and no colour, so there is nothing to invert.
+      return colour != kLabelDisabled;
+    default:
+      return false;
+  }
+}
+
+// The text colour that gives a served raster operation its look on the HDC.
+DWORD WindowsTextColour(DWORD flags, DWORD colour) {
+  return (flags & kLabelRopMask) == kRopNotColour ? ~colour & 0xFFFFFF : colour;
 }
 
 // Walks the runs of a label from x, drawing them when draw is set; answers
@@ -209,9 +228,10 @@
                    const int* tabs) {
   if (dc == nullptr || text == nullptr || *text == 0) return;
   auto* win = dynamic_cast<WinDC*>(dc);
-  // The Windows font serves plain copying to a real HDC; any other raster operation, or drawing as
-  // an image, takes the bitmap path, where the alignment flags are passed on untouched.
-  bool windowsPath = selector == g_labelFontSelector && (flags & kLabelRopMask) == kRopCopy &&
+  // The Windows font serves copying the colour or its inverse to a real HDC; any other raster
+  // operation, or drawing as an image, takes the bitmap path, where the alignment flags are passed
+  // on untouched.
+  bool windowsPath = selector == g_labelFontSelector && WindowsFontServesRop(flags, colour) &&
                      !(flags & kLabelAsImage) && win != nullptr && win->Dc() != nullptr;
   if (!windowsPath) {
     DrawMultiByte(dc, x, y, tabs, colour, flags, selector, text);
@@ -236,7 +256,9 @@
   int oldMode = SetBkMode(hdc, TRANSPARENT);
   // For a disabled label WalkRuns sets white and grey itself around each plain run.
   if (colour != kLabelDisabled) {
-    win->SetTextColour(colour);
+    // Only the HDC gets the inverted colour: WalkRuns is handed the colour and flags as they came,
+    // since the bitmap fonts apply the raster operation themselves.
+    win->SetTextColour(WindowsTextColour(flags, colour));
   } else if (win->planes <= 1) {
     win->SetTextColour(kGrey);
   }
